The halt reason tests run whole programs only on the tape "0", and no program leaves the tape on the left, so that halt is checked only from plain field values and as wording. The fast machine runs under the Auto engine alone, and its halt text and step count go unchecked. Extend the tests so that whole programs also cover the left edge and a symbol that only the tape knows. Every engine should have to agree with plain stepping on reason, text, step count and shown message, and no reason may appear before the halt.

The program cases exist to show that TQuendal, which the window steps, and TFastMachine, which quendal-run uses, explain a halt in the same words. Today ProgramReasons loads both machines with the fixed tape {"0", "_"}, and its six programs end either with NoInstruction or with EndState. THaltReason::LeftEdge appears in the ReasonCase table with hand-written fields, but no program ever produces those fields. If a machine left a wrong position behind after walking off the tape, this test would not notice.

The second weakness is in what is compared. For the stepped machine the test checks the reason, the text from HaltReasonText and the step count. For the fast machine it checks the reason and, after StoreInto, the end mark. The user reads the text, though, and the text depends on State() and LastRead(). If the fast machine reported the wrong symbol at the halt, the reason would still be NoInstruction and the present checks would pass.

The third weakness is that RunEngine is called with TEngineKind::Auto alone. TEngineKind also has Step, Macro and Rules, and the engine interface promises that every engine ends with the fields and tape that stepping would give. Auto starts by stepping and changes over only while blocks and rules pay, so in a run of one or two steps it probably never leaves plain stepping. I want each kind named explicitly, so that the promise is checked for the fields a halt reason is read from.

I give ProgramCase a tape as its last member, with {"0", "_"} as the default. Putting it next to program would read slightly better, but then each of the six existing initialisers would need a tape that says nothing new. With the default at the end they keep their meaning, and only a case that needs other cells names them. The comment above the struct has to say so, because it currently promises one tape for all programs.

The first new program needs a symbol that no instruction reads. "*s\t0\t1,r\ts" on the cells 0, x and the blank writes 1, moves right, and then finds nothing for s and x. Stepping must therefore give NoInstruction after 2 steps, with the text naming state "s" and symbol "x". TFastMachine numbers symbols that only the tape has after those of the program, so this is where a mix-up in LastRead() would show. On the present fixed tape the same program reads the blank in its second step, so x could never appear in the message.

For the left edge, the smallest program is "*s\t0\t1,l\ts" on the default tape. Its first step reads 0, writes 1 and moves from cell 0 to position -1, which halts the machine within that same step, so the expected count is 1. This differs from the other halts, where a further step finds that nothing can run. I put that difference into the comment above the cases, because otherwise the 1 looks like a slip beside the 2 of "*s\t0\t1,r\t".

A second left-edge program moves left into ok while "#ok" marks the end state. The ReasonCase table already says that the edge wins when state and end state are equal, and this program asks the same of real machines. To the table itself I add the opposite situation: a halted machine at -1 with no end state marked at all. That is how the plain left-edge program ends, so the decision is also pinned down without running anything.

The last program is meant to give the block engines a little more to do. On four zeros and the blank, s writes ones while moving right, which takes 4 steps and puts the head on the blank. The fifth step turns round into b, and b then reads four ones while moving left, until the head stands at -1. That makes 4 + 1 + 4 = 9 steps. The comment on the limit of 100 speaks of 2 steps for the longest case, so it has to say 9 from now on.

Leaving the tape is also the one event the machines announce through ShowMessage, and they hand over msg::LeftEdge as it stands. I collect the messages from both machines in a TLineList and expect exactly one entry for a left-edge case and an empty list otherwise. Comparing the whole list catches a message shown twice as well as a missing one. It also means that a handler is always set before a program walks off the tape, so the test does not depend on how an empty std::function is treated.

A reason must not appear too early either. For the stepped machine I check None before each call of Step. For the engines I run a separate machine to c.steps - 1 and expect that step count and None. I keep this apart from the machine that runs to the halt, because stopping and resuming a single machine would replace the uninterrupted run the present test makes. An empty program gives the limit 0 here, which should leave the machine where it was loaded, since Run goes on only until Steps() reaches the limit.

With several machines in the test, the five arguments of HaltReasonOf would be spelled out four times, and State and EndState are both strings that are easily swapped. Two small ReasonOf overloads, one for the public fields of TQuendal and one for the accessors of TFastMachine, keep that mapping in one place for each machine. The direct call in the HaltReasons test stays, because that test is about the plain values themselves.

For the engines I considered combining the program cases with the kinds as GoogleTest parameters. That would give each pair its own test name, but it would also step the same TQuendal four times and turn the parameter into a tuple. A loop with SCOPED_TRACE compares all four engines with one stepped machine and still names the engine in a failure. Because the checks are EXPECT rather than ASSERT, a failure under Macro does not hide one under Rules.

Nothing that is checked today is lost. The uninterrupted Auto run remains one of the four, the end mark is still compared after StoreInto into a fresh TQuendal, and the six existing programs keep their expected texts and counts. I do not ask for the reason again from that fresh machine, because StoreInto promises the fields a run changes, and whether the end state's name belongs to them would still have to be checked. The opening comment changes too, since it speaks of just two machines and does not mention the engines.

@@ -1,9 +1,9 @@
 /*
  * Checks how a halt is explained: first the decision from plain field values, then whole programs
- * run to their halt, then the wording of each message. The program cases go through both TQuendal
- * and TFastMachine, whose fields are fed to the same HaltReasonOf, so a difference in the reason
- * comes from the fields the two machines end with. Expected texts are German and compared byte for
- * byte.
+ * run to their halt, then the wording of each message. The program cases go through TQuendal and
+ * through TFastMachine under every engine kind. The fields of both are fed to the same
+ * HaltReasonOf, so a difference in the reason comes from the fields the machines end with.
+ * Expected texts are German and compared byte for byte.
  */
 #include "Engine.h"
 #include "FastMachine.h"
@@ -48,9 +48,32 @@
                     ReasonCase{"emptyStateMarkedByHashAlone", true, 0, "", "", true, THaltReason::EndState},
                     ReasonCase{"emptyStateNobodyMarked", true, 0, "", "", false, THaltReason::NoInstruction},
                     ReasonCase{"inAnotherState", true, 3, "a", "e", true, THaltReason::NoInstruction},
-                    ReasonCase{"leftEdgeEvenInTheEndState", true, -1, "e", "e", true, THaltReason::LeftEdge}));
+                    ReasonCase{"leftEdgeEvenInTheEndState", true, -1, "e", "e", true, THaltReason::LeftEdge},
+                    ReasonCase{"leftEdgeWithoutAnEndState", true, -1, "s", "", false, THaltReason::LeftEdge}));
 
-// Program texts as students hand them in, run on the tape "0" with the blank "_".
+// The reason read off either machine, so that the mapping of its fields stands in one place.
+THaltReason ReasonOf(const TQuendal& m)
+{
+    return HaltReasonOf(m.Halted, m.Position, m.State, m.EndState, m.EndMarked);
+}
+
+THaltReason ReasonOf(const TFastMachine& m)
+{
+    return HaltReasonOf(m.Halted(), m.Position(), m.State(), m.EndState(), m.EndMarked());
+}
+
+struct EngineCase {
+    const char* name;
+    TEngineKind kind;
+};
+
+constexpr EngineCase Engines[] = {{"Step", TEngineKind::Step},
+                                  {"Macro", TEngineKind::Macro},
+                                  {"Auto", TEngineKind::Auto},
+                                  {"Rules", TEngineKind::Rules}};
+
+// Program texts as students hand them in, run on the tape "0" with the blank "_" unless a case
+// brings its own tape.
 struct ProgramCase {
     const char* name;
     friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
@@ -59,32 +82,56 @@
     std::string text;
     // Includes the step that finds the halt, so an empty program ends at 1, not 0.
     int64_t steps;
+    // The last line is the blank; the head starts on the first.
+    TLineList tape = {"0", "_"};
 };
 
 class ProgramReasons : public testing::TestWithParam<ProgramCase> {};
 
-// The window steps TQuendal, quendal-run a TFastMachine: both must name the same reason.
+// The window steps TQuendal, quendal-run a TFastMachine: both must name the same reason, whatever
+// engine runs the latter, and none before the halt.
 TEST_P(ProgramReasons, windowAndRunnerNameTheSameTruthfulReason)
 {
     const ProgramCase& c = GetParam();
-    const auto stepped = Loaded(c.program, {"0", "_"});
+    // Leaving the tape is the only halt that the machines announce themselves, and only once.
+    const TLineList messages = c.reason == THaltReason::LeftEdge ? TLineList{msg::LeftEdge} : TLineList{};
+    const auto stepped = Loaded(c.program, c.tape);
+    TLineList shown;
+    stepped->ShowMessage = [&shown](const std::string& message) { shown.push_back(message); };
     // Has no step limit, so each case must halt or the test hangs.
-    while (!stepped->Halted)
+    while (!stepped->Halted) {
+        EXPECT_EQ(ReasonOf(*stepped), THaltReason::None);
         stepped->Step();
+    }
     const TQuendal& m = *stepped;
-    const THaltReason reason = HaltReasonOf(m.Halted, m.Position, m.State, m.EndState, m.EndMarked);
+    const THaltReason reason = ReasonOf(m);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(HaltReasonText(reason, m.State, m.LastRead), c.text);
     EXPECT_EQ(m.Steps, c.steps);
+    EXPECT_EQ(shown, messages);
 
-    TFastMachine fast(*Loaded(c.program, {"0", "_"}));
-    // The limit of 100 lies well above the 2 steps the longest case takes.
-    RunEngine(fast, TEngineKind::Auto, 100);
-    EXPECT_EQ(HaltReasonOf(fast.Halted(), fast.Position(), fast.State(), fast.EndState(), fast.EndMarked()), c.reason);
-    // The end mark must also survive the way back into a TQuendal.
-    TQuendal stored;
-    fast.StoreInto(stored);
-    EXPECT_EQ(stored.EndMarked, m.EndMarked);
+    for (const EngineCase& engine : Engines) {
+        SCOPED_TRACE(engine.name);
+        // One step short of the halt there is nothing to explain yet.
+        TFastMachine early(*Loaded(c.program, c.tape));
+        RunEngine(early, engine.kind, c.steps - 1);
+        EXPECT_EQ(early.Steps(), c.steps - 1);
+        EXPECT_EQ(ReasonOf(early), THaltReason::None);
+
+        TFastMachine fast(*Loaded(c.program, c.tape));
+        TLineList fastShown;
+        fast.ShowMessage = [&fastShown](const std::string& message) { fastShown.push_back(message); };
+        // The limit of 100 lies well above the 9 steps the longest case takes.
+        RunEngine(fast, engine.kind, 100);
+        EXPECT_EQ(ReasonOf(fast), c.reason);
+        EXPECT_EQ(HaltReasonText(ReasonOf(fast), fast.State(), fast.LastRead()), c.text);
+        EXPECT_EQ(fast.Steps(), c.steps);
+        EXPECT_EQ(fastShown, messages);
+        // The end mark must also survive the way back into a TQuendal.
+        TQuendal stored;
+        fast.StoreInto(stored);
+        EXPECT_EQ(stored.EndMarked, m.EndMarked);
+    }
 }
 
 const std::string NothingFor = "Kein Befehl f\xC3\xBCr Zustand \"\" und Zeichen ";
@@ -92,6 +139,8 @@
 // With "*s\t0\t1,r\t" the first step writes 1, moves right and enters the empty state; the second
 // reads the blank "_" and halts, hence 2 steps. Only a lone "#" makes that empty state an end
 // state.
+// A move off the left edge halts within the same step, so no further step finds that halt. The
+// crossing case takes 4 steps right, 1 to turn on the blank and 4 back over the edge, hence 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramReasons,
     testing::Values(ProgramCase{"emptyProgram", {}, THaltReason::NoInstruction, NothingFor + "\"0\"", 1},
@@ -104,7 +153,16 @@
                     ProgramCase{"hashAloneMarksTheEmptyState", {"*s\t0\t1,r\t", "#"}, THaltReason::EndState,
                                 "Endzustand erreicht", 2},
                     ProgramCase{"namedEndState", {"*s\t0\t1,r\tok", "#ok"}, THaltReason::EndState,
-                                "Endzustand erreicht", 2}));
+                                "Endzustand erreicht", 2},
+                    ProgramCase{"symbolOnlyOnTheTape", {"*s\t0\t1,r\ts"}, THaltReason::NoInstruction,
+                                "Kein Befehl f\xC3\xBCr Zustand \"s\" und Zeichen \"x\"", 2, {"0", "x", "_"}},
+                    ProgramCase{"leftEdgeOnTheFirstStep", {"*s\t0\t1,l\ts"}, THaltReason::LeftEdge,
+                                "Band nach links verlassen", 1},
+                    ProgramCase{"leftEdgeIntoTheEndState", {"*s\t0\t1,l\tok", "#ok"}, THaltReason::LeftEdge,
+                                "Band nach links verlassen", 1},
+                    ProgramCase{"leftEdgeAfterCrossingTheTape",
+                                {"*s\t0\t1,r\ts", "s\t_\t_,l\tb", "b\t1\t1,l\tb"}, THaltReason::LeftEdge,
+                                "Band nach links verlassen", 9, {"0", "0", "0", "0", "_"}}));
 
 TEST(HaltReasonText, namesStateAndSymbolLiterally)
 {
